The sweep for leftover temporary files promises to spare those this process is still writing, but it can still take one. A live file is recognised only when the sweep spells its folder as the writer did, and a sweep that runs just as a write begins can see the new file before it counts as live. The save in progress then loses its data. Please make the sweep spare live files in both cases. Also, a leftover that has already gone when its turn comes should not make the sweep report failure or replace the error code of a real one.

The sweep decides whether a temporary file is in use by looking up a path in `g_liveTemporaries`, which is a plain set of strings. The path it looks up is `hostFolder + "/" + name`, built from whatever the caller passed. The path in the set is the one `Begin` built from its own argument. The comment above `SetLive` admits the consequence: a live file is recognised only when both spellings of the folder agree.

An example shows how little it takes. `Begin("/saves/a.dat")` creates something like `/saves/.a.dat.Ab12Cd` and enters exactly that string. A sweep of `/saves/`, with a trailing slash, builds `/saves//.a.dat.Ab12Cd`. The present `IsLive` finds a count of 0, so the file goes into `leftovers` and is removed while its writer is still filling it. The same happens with a relative folder against an absolute one, or with a folder reached through a symbolic link.

The writer does not notice at once, because its descriptor stays valid after the name has gone. Writes and the sync probably still succeed, and only the rename fails, since the temporary name no longer exists. The old target survives, but the new contents are lost. The header says that the sweep removes leftovers "but those this process is still writing", so this is a broken promise and not a missing feature.

There is a second way to the same result, even when the spellings agree. `Begin` opens the file inside its loop and calls `SetLive` only after the loop, once the members are set. A sweep on another thread can list the folder between those two steps. It sees a regular file with a fitting name, asks `IsLive`, gets false, and removes a file that is a few instructions old.

My first thought is to normalise the paths before comparing them. Collapsing repeated slashes is easy, but symbolic links, relative folders and bind mounts need the file system's help, and `realpath` on each side would add system calls and failures of its own. The system already has an answer to "is this the same file": the device and inode numbers. The sweep even has them in hand, because it calls `lstat` on every candidate before it asks about liveness.

So I keep a map from the temporary path to a `FileIdentity`, and `IsLive` takes the `stat` result as well as the path. A file is live if its path is a key or if its device and inode match an entry. I keep the path test on purpose. Some network and user-space file systems may give a file a new inode number once it has been closed, and a staged file is closed while it waits for its rename. With both tests, everything that is spared today is still spared.

The opposite mistake is possible in theory. If something outside the program deletes a live temporary, its inode number can be reused, and a real leftover with that number would then be spared. That errs on the safe side, because the leftover merely waits for a later sweep, whereas a wrongly removed file costs a save.

For the timing problem, creating the file and entering it have to be one step as far as the sweep can tell. `CreateLiveTemporary` holds `g_liveMutex` while it opens the file, reads its identity with `fstat` and fills in the entry. The sweep calls `lstat` first and takes the mutex afterwards in `IsLive`. If `lstat` saw the new file, the lock waits until the entry is complete. Entering the name before the open without holding the lock would not be enough, because a sweep with another spelling needs the identity, which does not exist until the file does.

Holding the mutex across an `open` means that a slow disk can briefly delay other writers and the sweep. I accept that, since the lock covers only a handful of system calls. What must not happen under it is a call into foreign code. `MakeFolders` syncs folders, and that consults the injected error source, so it stays in `Begin`'s loop, outside the helper.

Inside the helper I insert the map entry before opening the file, so that a failed allocation leaves neither a file nor a descriptor behind. If the name is already a key, the helper reports `EEXIST`, which `Begin` already treats as a reason to draw another name. If the open or the `fstat` fails, the helper takes everything back and restores `errno`. This matters because the loop tells `EEXIST`, `ENOENT` and the other errors apart by `errno` straight after the attempt. The flags and the mode 0666 stay as they are, so the umask still applies.

The removal half of the sweep has a related flaw. Names are gathered first and removed later, so a file can go in between. A writer may finish just after `lstat` saw its file: the file has been renamed and its entry dropped by the time `IsLive` is asked, so the old name lands in `leftovers`. `RemoveFile` then fails because nothing has that name, and the sweep returns false although no leftover remains. After a failed removal I therefore call `lstat` again and pass over the path if the answer is `ENOENT`. I prefer that to testing for `kErrorFileNotFound`, because an injected failure leaves the file on disk and must still count as a failure.

The error code needs the same care. Suppose `leftovers` holds one file that cannot be removed, with code 5, followed by one that has already gone. At present both calls fail, and the second overwrites the thread's last error, so the caller gets false with code 2 for a file that is no problem. With the new loop, `error` takes only the code of a file that is still there, so the result is false with code 5. If only the vanished file is in the list, the sweep returns true where it returns false today. When several files truly cannot be removed, the last one's code is still the one reported.

Few callers can notice any of this. The code that clears up interrupted writes calls the sweep as a bare statement and drops the result, so it gains only the protection of live files. The signatures stay as they are, and `Forget` still drops the entry by path. A released file therefore becomes fair game for the sweep as before, which a record of pending renames has to account for in any case.

A test should begin a write, sweep the same folder with a trailing slash and again through a symbolic link, and then check that the write still completes with the new contents. It should do the same with a staged file, because that one has no open descriptor. An error source that deletes the file itself when asked about `FileOp::Remove` and then answers 0 makes the vanished case repeatable, and the sweep should then return true. An injected removal error on a file that stays should still give false with that code. The creation race is hard to pin down without a hook, so there I would rely on the locking argument, perhaps backed by a loop of writers and sweeps on two threads.

@@ -4,8 +4,8 @@
  * LastFileError reads it back; injected errors take the same path, usually ahead of the system
  * call they replace. DurableFileWriter replaces a file as a whole: Begin creates a temporary file
  * beside the target, Write fills it, Stage syncs and closes it, PutInPlace renames it over the
- * target, and Commit also syncs the folder. Its writers and the sweep for leftovers share a set of
- * live temporary names.
+ * target, and Commit also syncs the folder. Its writers and the sweep for leftovers share a record
+ * of the live temporary files, with the path and the identity of each.
  */
 #include "platform/file_system.h"
 
@@ -20,10 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace platform {
@@ -38,29 +38,68 @@
 FileErrorSource g_errorSource;
 FileWriteCut g_writeCut;
 
-// The temporary files this process is writing, which a sweep for leftovers must not take.
+// What the system itself knows a file by, however the path to it is spelled.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The temporary files this process is writing, by path, which a sweep for leftovers must not take.
+// A file is created and entered here under one hold of the mutex, so whoever sees a new temporary
+// on disk and then takes the mutex finds its entry complete.
 std::mutex g_liveMutex;
-std::set<std::string> g_liveTemporaries;
+std::map<std::string, FileIdentity> g_liveTemporaries;
 
 // The six random letters or digits of a temporary name, as mkstemp makes them.
 constexpr size_t kRandomPartLength = 6;
 // Attempts at a temporary name before giving up on a folder that holds them all.
 constexpr int kTemporaryNameAttempts = 100;
 
-// Paths are compared as plain text, so a live file is recognised only when its folder is spelled
-// as it was in Begin.
-void SetLive(const std::string& path, bool live) {
+// Creates a temporary file and enters it among the live ones. Returns its descriptor, or -1 with
+// errno telling why; EEXIST means that the name is taken and another one may be tried.
+int CreateLiveTemporary(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_liveMutex);
-  if (live) {
-    g_liveTemporaries.insert(path);
-  } else {
-    g_liveTemporaries.erase(path);
-  }
-}
-
-bool IsLive(const std::string& path) {
+  // Entered before the file exists, so that a failed allocation leaves no file behind. The empty
+  // identity is never seen by others, as the mutex is held until it is filled in.
+  const auto [entry, entered] = g_liveTemporaries.emplace(path, FileIdentity{});
+  if (!entered) {
+    errno = EEXIST;
+    return -1;
+  }
+  // Created with the permissions a plain create gives (the umask applies), not mkstemp's 0600.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  struct stat info {};
+  if (fd >= 0 && ::fstat(fd, &info) == 0) {
+    entry->second = {info.st_dev, info.st_ino};
+    return fd;
+  }
+  // Saved first, because taking everything back may change errno.
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  g_liveTemporaries.erase(entry);
+  errno = error;
+  return -1;
+}
+
+void EndLive(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_liveMutex);
-  return g_liveTemporaries.count(path) != 0;
+  g_liveTemporaries.erase(path);
+}
+
+// Whether the file that lstat described in info is being written. The identity recognises it when
+// its folder is spelled differently than in Begin; the path still does on a file system that gives
+// a closed file a new inode number.
+bool IsLive(const std::string& path, const struct stat& info) {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  if (g_liveTemporaries.count(path) != 0) return true;
+  for (const auto& entry : g_liveTemporaries) {
+    const FileIdentity& live = entry.second;
+    if (live.device == info.st_dev && live.inode == info.st_ino) return true;
+  }
+  return false;
 }
 
 // Returns false so that a bool function can return it directly; functions that return a handle or
@@ -482,13 +521,22 @@
     const std::string path = hostFolder + "/" + name;
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link with a fitting name is left alone.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !IsLive(path)) leftovers.push_back(path);
+    // IsLive comes after it, so that a file just being created has its entry when it is asked for.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !IsLive(path, info)) leftovers.push_back(path);
   }
   ::closedir(dir);
-  bool removedAll = true;
-  // RemoveFile stands to the left of && so that it runs for every path, even after one has failed.
-  for (const std::string& path : leftovers) removedAll = RemoveFile(path) && removedAll;
-  return removedAll;
+  // Every path gets its turn, even after one has failed; the last real failure is reported.
+  uint32_t error = kErrorNone;
+  for (const std::string& path : leftovers) {
+    if (RemoveFile(path)) continue;
+    const uint32_t removeError = LastFileError();
+    // A file that has gone since it was listed, as when its writer finished just then, is no
+    // leftover any more.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
+    error = removeError;
+  }
+  return error == kErrorNone ? true : Fail(error);
 }
 
 // After a successful PutInPlace there is nothing to abandon; in a writer left unfinished this
@@ -503,14 +551,13 @@
   // The temporary lies in the target's own folder because rename works only within one file
   // system. "/saves/a.dat" gives "/saves/.a.dat." and then six random characters.
   const std::string prefix = folder + "/." + hostPath.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-  // Created with the permissions a plain create gives (the umask applies), not mkstemp's 0600. The
-  // folder is made only when the first try finds it missing.
+  // The folder is made only when the first try finds it missing.
   int fd = -1;
   std::string temporary;
   bool madeFolders = false;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = prefix + RandomPart();
-    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = CreateLiveTemporary(temporary);
     // On success the loop condition ends the loop; on EEXIST the next round draws another name.
     if (fd >= 0 || errno == EEXIST) continue;
     if (errno != ENOENT || madeFolders) break;
@@ -523,7 +570,6 @@
   target_ = hostPath;
   temporary_ = temporary;
   fd_ = fd;
-  SetLive(temporary_, true);
   return true;
 }
 
@@ -622,8 +668,8 @@
 }
 
 void DurableFileWriter::Forget() {
-  // The name must leave the live set before it is cleared, as it is the key there.
-  if (!temporary_.empty()) SetLive(temporary_, false);
+  // The live entry must go before the name is cleared, as the name is its key.
+  if (!temporary_.empty()) EndLive(temporary_);
   temporary_.clear();
 }
 
